A module's configuration image or CSV row is built even when an input or output area has a start address or channel count too large for the record's area word, so the record describes a different area. Building should fail instead, as it does for an unwritable parameter.

In buildImageLocked, the PARAM_INPUT and PARAM_OUTPUT cases pass item->bitAddress / unit and item->channels plus the area offset straight to ModuleRecords::areaWord and store the result. The area word has 16 bits: 7 for the channel field and 9 for the start, so it can express a start up to 511 and a field up to 127. The item members are quint16, and setConfigItemAddress accepts any short, so larger values can get this far. Whatever areaWord does with them, the word cannot hold them, and the image still counts as built. The default case is stricter, because a parameter that cannot be written makes the function return false.

I want the two area cases to follow that rule. A small predicate, fitsAreaWord, compares the start and the field with the largest values that areaAddress and areaChannelField can read out of a word, so the limits come from the same helpers that decode it. Clamping would be the alternative, but a clamped area is still not the one the items describe, and nobody would learn of it. The failure result already exists: configImage returns an empty array when the image cannot be built.

Take an input item at bit address 32 with 8 channels and an offset of 2. It gives start 32 and field 10 today and will give the same afterwards. With 120 channels and an offset of 10 the field is 130, which seven bits cannot hold; today a word is stored anyway, and with the check the build returns false. A start of 600 is refused in the same way in a plain image. In a CSV row with an alignment of 8 that start becomes 75, which fits, so I check the divided value and the row is still built.

Tests should pin both edges, 511 against 512 for the start and 127 against 128 for the field, for each direction. The control mode is applied after the loop, so an oversized count is refused even where the mode would replace it; I accept that, since the items themselves are wrong then. The adapter scan passes the image to RIDURURA::fromBytes, which zero-fills an empty array, so how it sizes such a module still has to be checked.

@@ -32,6 +32,14 @@
     // not have is not brought into being.
     if ((*low & 0x7F) != 0)
         *low = quint8((*low & 0x80) | (count & 0x7F));
+}
+
+// Whether an area word can hold this start and channel field as they are.
+bool fitsAreaWord(int start, int field)
+{
+    // The word has 9 bits for the start and 7 for the field: 511 and 127 fit, 512 and 128 do not.
+    const quint16 allBits = 0xFFFF;
+    return start <= ModuleRecords::areaAddress(allBits) && field <= ModuleRecords::areaChannelField(allBits);
 }
 
 // Items get consecutive bit addresses from the word's address field, in description order.
@@ -77,9 +85,16 @@
             break;
         case PARAM_INPUT:
             // The item holds the allocated count, so 8 channels with an offset of 2 go out as 10.
+            // An area the word cannot hold fails the image, as the record would name another one.
+            // In a CSV row it is the start in address units that has to fit.
+            if (!fitsAreaWord(item->bitAddress / unit, item->channels + m_inputOffset))
+                return false;
             record.setInputWord(ModuleRecords::areaWord(item->bitAddress / unit, item->channels + m_inputOffset));
             break;
         case PARAM_OUTPUT:
+            // Same rule as for the input area.
+            if (!fitsAreaWord(item->bitAddress / unit, item->channels + m_outputOffset))
+                return false;
             record.setOutputWord(ModuleRecords::areaWord(item->bitAddress / unit, item->channels + m_outputOffset));
             break;
         default:
